When times are kept and the user selects a whole folder, the files copied below it keep the moment of the recovery as their modification time, while a file selected on its own gets the times from the medium. Photos recovered by folder therefore sort by the wrong date. Files copied successfully below a selected folder should get the access and modification times of their own records, also when the run is cancelled partway. When folders are kept too, the copied folders should get theirs. Anything whose record cannot be found by name is passed over, and outcomes and results stay as they are.

With `keep_times` set, `RecoverOne` dates a copy through one call to `platform::SetFiletimes`, and that call sits in the branch entered when `record.is_folder == 0 || files.empty()`. A single selected file goes through it and gets `record.accessed` and `record.modified`. A selected folder with at least one file written below it does not enter that branch, so this call never reaches its files.

The cause is that one `RecoverFile` call copies the whole tree. The run holds one record, the folder's, and afterwards a list of `TracedFile` entries. Each entry has a destination and a result but no record, so the times of the individual files are not at hand. They have to be fetched from the engine again.

Take a folder DCIM in the root of the card, holding A.JPG modified in 2019. If A.JPG is selected, the copy is dated 2019. If DCIM is selected, `files` holds one entry for DCIM/A.JPG, the dating branch is skipped, and the copy keeps today's date. Under the new lines the folder is listed at level 1, the record of A.JPG matches the written path, and the copy is dated 2019 in both cases.

I could give the files the folder's own times, since that record is already in hand, but those dates would be wrong for nearly every photo. Carrying the record inside `TracedFile` would be cleaner, but it means changing the trace and probably every writer that feeds it, which is too much for this need. `ListFolder` already answers with full records, and `FindFolder` in this same code already uses it to get folder times. So I walk the copied tree once through the engine and compare each record with what was written.

The walk starts at the selected folder and its destination. For each child it builds the expected path from the parent's destination and the child's name. The name has to go through `SanitizeNameComponent` first, because a name such as "a/b.jpg" becomes "a_b.jpg" before it is used in a path. Comparing raw names would miss exactly those files. The engine presumably builds its paths with the same function, and a test should confirm it.

`ListFolder` also needs the folder's level. The root is 0 and a folder directly in it is 1, so a selected folder's level follows from its folder path. An empty path gives 1, "DCIM/" gives 2 and "DCIM/100CANON/" gives 3. I count the starts of names rather than the slashes, so a leading or doubled slash does not raise the level.

That makes the path matter in a new way. Today, when `GetFullPath` fails, `folder_path` is cleared and the copy carries on, which is fine for choosing a destination. An empty path then looks the same as a folder in the root, and a nested folder would be listed at level 1 by mistake. I keep the success of the call in `path_known` and skip the dating when it is false, because an undated file is better than one dated from the wrong folder.

Only files whose own `result` is ok go into the set of undated paths. This matches the rule for single files, where times are set only after a copy that succeeded. A path is erased from the set as soon as it is dated, so when two records in one folder share a name, the first listed supplies the times, the same choice `FindFolder` makes between folders. If the engine wrote the second one under a name with "(1)", no expected path matches it and it keeps its time of writing. Guessing which suffix belongs to which record could put a wrong date on a file, so I leave it.

The index on a damaged medium can contain cycles, so the walk needs a bound. It enters a child folder only when a directory exists at the expected destination, and each destination is entered once. The tree on disk is finite, so the walk ends even if the records link back to one another. Existing empty folders are entered as well, which is needed to date them. A listing that fails is skipped and the other folders still get their turn.

Folder times are subject to the option's own wording: files get the records' times, and their folders do too when `keep_folders` is set. I follow that and pass `keep_folders` as the switch. Without it only files are dated, and the walk stops as soon as no undated file is left. With it, the selected folder is dated as well, even if nothing was written below it.

Dating these folders right after the copy looks risky, since a later record may write into one of them and change its modification time. However, `DestinationOf` notes the folders above such a later file in `made_folders_` when folders and times are kept, and `DateFolders` sets their times after the loop. So I don't add the copied folders to that map. Dating them immediately also uses the exact record the walk holds instead of looking it up by name again from the root.

A cancel needs a small change of order. At present the cancel check returns before `TakeFiles` is called, so the files already finished below a folder are forgotten. I take the files first, date the tree, and then check for the cancel. No outcome is kept for the cancelled record, exactly as now, and `run_end` still receives the cancel code. The extra work is limited to folders that already exist at the destination. A cancelled single file is still left undated, because the new call is only for folder records.

In the single-record branch I also add `record.is_folder == 0` to the condition. For a folder with nothing written, `outcome.written.destination` is empty, so the present call asks for times on an empty path and its failure is ignored. The result is the same, but the condition now says that this place dates files and that folders are handled earlier.

A test should select a folder containing a file and a subfolder with another file, with different times on each record, and check the modification times on disk with and without `keep_folders`. Further cases are a nested folder, so that the level matters, a name containing a slash, a file that fails among others that succeed, and a cancel after the first file. One more should select a folder and then a file inside it, and check that the folder still ends with its own record's time. With `keep_times` off, the new code is not entered at all.

@@ -2,16 +2,19 @@
  * Copies a list of found records out through the engine of each record's source, and keeps one
  * outcome per written file. Run resets the counters and calls RecoverOne for each record in order.
  * RecoverOne finds the medium path, claims a unique destination through names_, and has the engine
- * copy the file or folder. When folders and times are kept, DestinationOf notes every folder it
- * builds in made_folders_. After the loop, DateFolders gives those folders their times from the
- * medium and empties the list. names_ is not reset by Run, so a later Run on the same object also
- * avoids the names claimed before.
+ * copy the file or folder. When times are kept, DateCopiedTree then gives what was copied from a
+ * selected folder the times of its records. When folders and times are kept, DestinationOf notes
+ * every folder it builds in made_folders_. After the loop, DateFolders gives those folders their
+ * times from the medium and empties the list. names_ is not reset by Run, so a later Run on the
+ * same object also avoids the names claimed before.
  */
 #include "engine/recovery_run.h"
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/guarded_call.h"
@@ -61,6 +64,76 @@
   return folder;
 }
 
+// The level ListFolder takes for a folder that lies in `folder_path` ("A/B/"): 1 in the root, and
+// one more for each folder named. Empty names count for nothing, as in FindFolder.
+uint32_t LevelInside(std::string_view folder_path) {
+  uint32_t level = 1;
+  char previous = '/';
+  for (const char c : folder_path) {
+    if (c != '/' && previous == '/') ++level;
+    previous = c;
+  }
+  return level;
+}
+
+// A folder of a copied tree that is still to be listed.
+struct CopiedFolder {
+  FoundFileRecord record;
+  uint32_t level;
+  std::filesystem::path destination;
+};
+
+// Gives the `files` copied from below the folder record `top` to `destination` the times of their
+// own records and, with `date_folders`, the copied folders theirs. The trace knows only
+// destinations, so the tree is listed again and each record matched by the path its name leads
+// to. A file written under another name, or one that failed, keeps its time of writing.
+void DateCopiedTree(IFileRecoveryParse& engine, const FoundFileRecord& top, uint32_t top_level,
+                    const std::filesystem::path& destination, std::span<const TracedFile> files,
+                    bool date_folders) {
+  std::set<std::filesystem::path> undated;
+  for (const TracedFile& file : files) {
+    if (file.result.ok()) undated.insert(file.destination);
+  }
+  std::vector<CopiedFolder> folders;
+  folders.push_back({top, top_level, destination});
+  // Each folder at the destination is entered once, so records that link in a circle end the walk
+  // where the copied tree ends.
+  std::set<std::filesystem::path> entered;
+  entered.insert(destination);
+  std::vector<FoundFileRecord> children;
+  while (!folders.empty() && (date_folders || !undated.empty())) {
+    const CopiedFolder folder = std::move(folders.back());
+    folders.pop_back();
+    // Everything below is written by now, so the time stays unless a later record writes here.
+    if (date_folders) {
+      (void)platform::SetFiletimes(folder.destination, folder.record.accessed,
+                                   folder.record.modified);
+    }
+    children.clear();
+    // A folder that cannot be listed is passed over; the others still get their turn.
+    if (!GuardedCall([&] {
+           return engine.ListFolder(&folder.record, folder.level, &children);
+         }).ok()) {
+      continue;
+    }
+    for (const FoundFileRecord& child : children) {
+      const std::filesystem::path copy =
+          folder.destination / SanitizeNameComponent(child.Name());
+      if (child.is_folder == 0) {
+        // Of two files of one name the first listed is taken.
+        if (undated.erase(copy) != 0) {
+          (void)platform::SetFiletimes(copy, child.accessed, child.modified);
+        }
+        continue;
+      }
+      std::error_code ignored;
+      if (std::filesystem::is_directory(copy, ignored) && entered.insert(copy).second) {
+        folders.push_back({child, folder.level + 1, copy});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RecoveryRun::RecoveryRun(std::vector<RecoverySource> sources,
@@ -115,11 +188,14 @@
 ErrorCode RecoveryRun::RecoverOne(const RecoverySource* source, const FoundFileRecord& record,
                                   uint32_t separators, ErrorCode* run_end) {
   std::string folder_path;
-  // When the engine cannot give the full path, the file goes straight under the source's folder
-  // and its original path is its name alone.
-  if (source != nullptr &&
-      !GuardedCall([&] { return source->engine->GetFullPath(record, &folder_path); }).ok()) {
-    folder_path.clear();
+  // Kept apart from the path: an empty one is also that of a record in the root.
+  bool path_known = false;
+  if (source != nullptr) {
+    path_known =
+        GuardedCall([&] { return source->engine->GetFullPath(record, &folder_path); }).ok();
+    // When the engine cannot give the full path, the file goes straight under the source's folder
+    // and its original path is its name alone.
+    if (!path_known) folder_path.clear();
   }
   // Worked out even without a source, so the failure report below can name the destination.
   const std::filesystem::path destination = DestinationOf(source, record, folder_path);
@@ -147,12 +223,19 @@
   CopyTrace trace;
   const ErrorCode rc =
       GuardedCall([&] { return source->engine->RecoverFile(record, destination, separators); });
+  std::vector<TracedFile> files = trace.TakeFiles();
+  // Before the cancel check, so that the files finished below a folder get their times even when
+  // the rest of it is cancelled. Without its path the folder's level is unknown, and the listing
+  // could be another folder's.
+  if (record.is_folder != 0 && options_.keep_times && path_known) {
+    DateCopiedTree(*source->engine, record, LevelInside(folder_path), destination, files,
+                   options_.keep_folders);
+  }
   // A cancel stops here, so no outcome is kept for this record.
   if (rc == kCancelCode) {
     *run_end = rc;
     return rc;
   }
-  std::vector<TracedFile> files = trace.TakeFiles();
   // A file, or a folder under which nothing was written, gets one outcome: the last traced file if
   // there is one, carrying the engine's result.
   if (record.is_folder == 0 || files.empty()) {
@@ -160,8 +243,9 @@
     if (rc == err::kHandleEof) outcome.short_copy = LastShortCopy();
     if (!files.empty()) outcome.written = std::move(files.back());
     outcome.written.result = rc;
-    // Times are set only after a copy that succeeded, and a failure to set them is ignored.
-    if (rc.ok() && options_.keep_times) {
+    // A file's times are set only after a copy that succeeded, and a failure to set them is
+    // ignored. Folders are left to DateCopiedTree above.
+    if (rc.ok() && options_.keep_times && record.is_folder == 0) {
       (void)platform::SetFiletimes(outcome.written.destination, record.accessed, record.modified);
     }
     outcomes_.push_back(std::move(outcome));
